The summary test checks the test list only as parsed back from the JSON file. The campaign's later steps can instead read a report's tests from the records kept during its pass, and these must match the list. Please have the test cover that path too, including the requirements named on each test's service, and a report whose records follow another report's.

The test builds a `SummaryWriter`, opens it, runs `read_report` and streams the written file through `for_each_summary_test`, where it compares the three links. The writer is never given a `TestRecords`, so the pass in this test keeps no records. The program, however, has two sources for the same tests: `for_each_report_test` reads the records when a pass kept some and falls back to the summary otherwise. Its contract is that both sources give the same tests, texts and links. If they drifted apart, the traceability files or a comparison could disagree with the summary while this test still passed.

I attach the records to the existing writer rather than write a second fixture, because the report is already useful for this: it has two services, a failed test with quotes in its name, and requirements at several levels. One pass then feeds both the file and the records, so any difference comes from how they are written or read, not from the input. I declare `records` before `writer`, so that the object the writer points to outlives it. No new include is needed, since the summary test header already brings in the record types.

A spool shared by several reports adds a case that a single report would miss, namely a range that does not start at the beginning. I therefore add one test and one service record by hand before taking `records.mark()`, and read back only `records.since(start)`. The earlier service deliberately has number 1, the same number as service `a` in the report. If the service range were ignored, its requirement `EARLIER` could show up on the tests of `a`, and the checks on `service_requirements` are there to catch that.

For the test `t3` of service `b`, the present lines only establish what the JSON file gives, including its names, status, numbers and empty requirements in the list and the link `r.html#s2-t1`. With the new lines, the recorded entry must also carry that link, service number 2, test number 1, and the same names, status and requirements as the listed entry. The hand-made test `t0` of service `before` must not appear: the range has to give three tests, whereas reading the whole spool would give four.

I compare the fields one at a time, with the index in the failure message, because `SummaryTest` has no equality operator and a separate failure for each field is easier to read. Service requirements cannot be compared between the two sources, since the streamed list leaves them to the summary's head. I check them against fixed values instead: `SVC` for both tests of `a`, and none for `t3`, while `service_requirements_known` must be true for every recorded test. The size checks are assertions, so a short list stops the test before anything is indexed. The existing check on `links` stays as it is.

@@ -43,7 +43,15 @@
  <TEST NAME="t3" STATUS="OK"></TEST>
 </SERVICE></RUN>)X";
   std::string file = (dir_ / "r.summary.json").string();
+  // The pass also keeps its tests as records, after those of another report
+  // whose service has the same number.
+  html::TestRecords records;
+  ASSERT_TRUE(records.open(dir_.string()));
+  records.add(1, 1, true, "before", "t0", {});
+  records.add_service(1, {"EARLIER"});
+  const html::RecordedRange start = records.mark();
   html::SummaryWriter writer(file, dir_.string());
+  writer.record_tests(&records);
   ASSERT_TRUE(writer.open());
   html::ReadError error;
   ASSERT_TRUE(html::read_report(report, writer, error)) << error.message;
@@ -115,6 +123,30 @@
   ASSERT_TRUE(html::for_each_summary_test(
       file, [&](const html::SummaryTest& test) { links.push_back(test.link); }, message));
   EXPECT_EQ(links, (std::vector<std::string>{"r.html#s1-t1", "r.html#s1-t2", "r.html#s2-t1"}));
+
+  // The records give the same tests as the list, without the other report's,
+  // and with them the requirements of their services.
+  std::vector<html::SummaryTest> listed, recorded;
+  ASSERT_TRUE(html::for_each_summary_test(
+      file, [&](const html::SummaryTest& test) { listed.push_back(test); }, message));
+  ASSERT_TRUE(html::for_each_report_test(
+      file, records.since(start), [&](const html::SummaryTest& test) { recorded.push_back(test); }, message))
+      << message;
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(recorded.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(recorded[i].service, listed[i].service) << i;
+    EXPECT_EQ(recorded[i].test, listed[i].test) << i;
+    EXPECT_EQ(recorded[i].passed, listed[i].passed) << i;
+    EXPECT_EQ(recorded[i].service_number, listed[i].service_number) << i;
+    EXPECT_EQ(recorded[i].test_number, listed[i].test_number) << i;
+    EXPECT_EQ(recorded[i].link, listed[i].link) << i;
+    EXPECT_EQ(recorded[i].requirements, listed[i].requirements) << i;
+    EXPECT_TRUE(recorded[i].service_requirements_known) << i;
+  }
+  EXPECT_EQ(recorded[0].service_requirements, std::vector<std::string>{"SVC"});
+  EXPECT_EQ(recorded[1].service_requirements, std::vector<std::string>{"SVC"});
+  EXPECT_TRUE(recorded[2].service_requirements.empty());
 }
 
 TEST_F(SummaryTest, ANonSummaryIsRefused) {
